Changing a text field's font size, or its best fit settling on a new one, can leave the old picture's size and line breaks on screen when both sizes round to the same pixel size, as 19 and 20 do at half canvas scale. The field should then show the new size, as its measurements already do.

Prepare reuses the cached picture when the text, pixel size, wrap key and alignment all match. The pixel size is `size * scale` rounded, so at scale 0.5 sizes 19 and 20 both give 10 pixels. Their ratios of pixels to canvas units differ, though: 10/19, about 0.526, against 0.5. LayoutAt wraps with that ratio, whereas Prepare builds `wrapPixels` from `width * scale`, so the key is not the width the layout actually uses. On a match it returns true without touching the ratio either.

Take wrapping on, a width of 300 and a change from 19 to 20. The present key is 150 for both sizes, so the cache matches, yet LayoutAt would wrap at 157 pixels for 19 and at 150 for 20. With the key taken from the real ratio, it becomes 157 and then 150, and the text is laid out again. With wrapping off, the same glyph pixels serve both sizes and no new render is needed, but the ratio must follow. A picture 100 pixels wide stands for 190 units at size 19 and 200 at size 20, so the cache hit has to store the current ratio in `picturePixelsPerUnit_`, which the drawing code probably uses to size the quad.

I could add the font size to the cache key instead, but that needs another member and would render identical unwrapped pictures again. Putting the wrap conversion in one small function that both LayoutAt and Prepare call keeps the key and the layout from drifting apart. It also settles a zero width with wrapping on: LayoutAt treats it as no wrapping, while the present key says 1, the same as for a very narrow positive width that does wrap. Both now give 0 for a zero width.

At scale 1 the ratio is exactly 1, so the keys for positive widths stay as they are. A test should use a canvas at scale 0.5 and go from 19 to 20: with wrapping on and a width of 300, `renderCount` should rise; with wrapping off, it should stay put while the drawn quad grows by 20/19. The second check has to look at the emitted vertices, since the picture itself is the same.

@@ -43,6 +43,12 @@
   return static_cast<int>(a) / 3;
 }
 
+// The wrapping width in pixels. Zero stands for no wrapping, so a very narrow positive width is
+// raised to 1 pixel to keep wrapping on.
+int WrapPixels(float wrapWidth, float pixelsPerUnit) {
+  return wrapWidth > 0.0f ? std::max(1, static_cast<int>(std::floor(wrapWidth * pixelsPerUnit))) : 0;
+}
+
 }  // namespace
 
 void Text::SetBestFit(bool v, int minSize, int maxSize) {
@@ -66,11 +72,7 @@
   FontSet* fonts = UiSystem::Of(engine()).Fonts(pixels);
   if (fonts == nullptr) return false;
   pixelsPerUnit = static_cast<float>(pixels) / static_cast<float>(size);
-  // Zero stands for no wrapping, so a very narrow positive width is raised to 1 pixel to keep
-  // wrapping on.
-  const int maxWidth =
-      wrapWidth > 0.0f ? std::max(1, static_cast<int>(std::floor(wrapWidth * pixelsPerUnit))) : 0;
-  out = TextShaper(*fonts).Layout(text, maxWidth);
+  out = TextShaper(*fonts).Layout(text, WrapPixels(wrapWidth, pixelsPerUnit));
   return true;
 }
 
@@ -131,15 +133,19 @@
   // pixel size.
   const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
   const float width = rectTransform().rect().width;
-  const int wrapPixels = wrap_ ? std::max(1, static_cast<int>(std::floor(width * scale))) : 0;
+  // The ratio LayoutAt wraps with, which rounding can move away from the canvas scale.
+  float ppu = static_cast<float>(pixels) / static_cast<float>(size);
+  const int wrapPixels = wrap_ ? WrapPixels(width, ppu) : 0;
   const TextAlign align = Horizontal(alignment_);
   // Colour isn't compared, since the picture is white and is tinted when drawn.
   if (picture_ && cachedText_ == text_ && cachedPixels_ == pixels && cachedWrap_ == wrapPixels &&
       cachedAlign_ == align) {
+    // Two sizes can share one picture and still differ in canvas units: at half scale, 19 and 20
+    // both round to 10 pixels.
+    picturePixelsPerUnit_ = ppu;
     return true;
   }
   TextLayout layout;
-  float ppu = 1.0f;
   if (!LayoutAt(text_, size, wrap_ ? width : 0.0f, layout, ppu)) return false;
   // LayoutAt has just succeeded with this same font set, so it isn't null.
   FontSet* fonts = UiSystem::Of(engine()).Fonts(pixels);
